When standard input is redirected from a slow source, such as a pipe, the screen is still drawn on the terminal. If the user resizes that terminal, or stops and continues the program, while it waits for the next bytes, the picture stays broken until more input arrives and something is drawn. A program that only keeps asking whether a key is waiting can have the same problem. The last frame should be repainted promptly while the host waits for redirected input, and whenever a key is read or asked for. Once the terminal has been restored, a late signal must not repaint the old frame.

For a repaint, the signal handlers only set flags, and the host has to come and look at them. Today it does so in `catchUpWithSignals`, which reads `TakeResized` and `TakeContinued`, gives the renderer the new size, invalidates it and shows `lastFrame_` again. `show` calls it before drawing. The keyboard also has an interrupt handler for signals that arrive while it waits, so a program that waits at a real keyboard is already served.

The redirected path has no such hook. In `readRedirectedByte` an exhausted buffer leads to `FlushOutput`, a resize of `input_` and then straight into `ReadInput`. If the other end of the pipe is silent, the host sits in that read and nobody looks at the flags. The screen can still be on a terminal in this situation, because the screen and the keys are found separately: keys come from standard input only if it is a terminal, while the screen can go to standard output or to the controlling terminal.

Take a frame drawn on a terminal of 25 rows and 80 columns, with standard input on an idle pipe. The user enlarges the window to 40 by 100. With the present lines `TakeResized` would return true, but nothing calls it, so the damage stays until a byte arrives and the program shows something. With the new lines the resize ends the wait, the host shows `lastFrame_`, the renderer learns 40 and 100 and repaints, and the host goes back to waiting. No byte of input is consumed on the way.

So the wait has to be separate from the read. I wait until standard input is readable and only then call `ReadInput`, which keeps its buffer handling and its meaning of an empty result. An end of input counts as readable, so a closed pipe or an exhausted file passes through the wait at once. If the wait fails for a reason other than an interruption, I also go on to the read, because `ReadInput` already defines what a failure means to the host.

The delicate part is the gap between reading the flags and starting to wait. With a plain `poll`, a resize that lands in that gap sets the flag, interrupts nothing, and stays unnoticed until the next signal or byte. A short timeout would hide this at the price of waking an idle program several times a second. `pselect` solves it properly: I block `SIGWINCH` and `SIGCONT`, read the flags, and let `pselect` restore the previous mask atomically for the duration of the wait. A signal that came in the gap is then pending and ends the wait immediately.

I want those two signals blocked only briefly, and not while a frame is written out. A stop during a long write would otherwise leave the continue pending while the host still paints. `WaitForInput` therefore restores the mask before it returns, and the caller draws afterwards. It returns false both when the flags were already set and when the wait was interrupted, and in both cases the caller shows the last frame. After an interruption the flags have not been read yet, but `show` reads them before it renders, so the repaint is a full one.

An interruption without either flag should be rare, since most other handled signals end the process. If it happens, `show` runs with a renderer that has not been invalidated. The renderer sends only differences, so an unchanged frame should cost next to nothing. I accept that in exchange for a plain boolean result instead of a third state.

Reading the flags is now needed from two sides, so it becomes a free function, `NoteSignals`, which updates the renderer and says whether a repaint is due. The present arrangement is awkward here: `show` calls `catchUpWithSignals`, which calls `show` again, so a frame shown after a resize is rendered by the inner call and then once more by the outer one. The second rendering should find nothing to change. With `show` calling `NoteSignals` directly, the same frame goes through the renderer once, and `catchUpWithSignals` is left with deciding whether there is a frame to draw again.

I keep both flag reads ahead of the test. If a resize and a continue are both pending, joining the calls with `||` would clear only the first flag and cause a second full repaint later. With both read first, two true values give one repaint, and two false values return before the renderer is touched. Likewise, if the size cannot be read, the renderer keeps its previous size but is still invalidated, as happens now.

`readKey` and `keyWaiting` get a call to `catchUpWithSignals` at their start. For `readKey` this covers a signal that arrived after the last `show` but before the keyboard began to wait, which the interrupt handler probably does not report because no wait was interrupted. For `keyWaiting` it covers the loop that asks for a key again and again without drawing: `Keyboard::keyWaiting` never blocks, so it most likely never calls the handler. In the ordinary case the extra cost is two flag reads. The answer of `keyWaiting` for redirected input still counts only bytes already read ahead.

More places that may repaint also mean more care at the end of the run. After `restore` has put the terminal back, a resize followed by a question about a key would draw the old frame over the user's shell, and the frame might by then have been destroyed. `restore` therefore sets `lastFrame_` to null before `putBack`. Later signals still update the renderer, but there is nothing left to draw. A later call to `show` would set the pointer again, so explicit drawing is not affected.

The solution stays inside this source file. The helpers need only the terminal and the renderer, which they take by reference, so the class declaration can stay as it is. `pselect` and `sigprocmask` are standard POSIX, which suits a POSIX host. `sigprocmask` assumes a single thread; the host appears to be written that way, but that should be confirmed. Since only descriptor 0 goes into the set, the size limit of `fd_set` plays no part.

A test should run the program with its screen on a pseudo-terminal and its input on a pipe that stays open and silent. After the first frame it changes the size and expects a repaint before any byte is written to the pipe; then it writes one byte and expects exactly that character to be read. The same setup with `SIGCONT` covers the other flag. Further cases are a loop over `keyWaiting` with a resize in the middle, an empty input that still ends at once, and a resize after `restore` that produces no output.

@@ -2,10 +2,15 @@
  * Joins the terminal, the renderer and the keyboard into the host of a run. Frames go through the
  * renderer into one string that is written to the screen, while keys come from the keyboard or,
  * without one, from a buffer filled from standard input. Signals leave flags that are looked at
- * before a frame is drawn and through the keyboard's interrupt handler, and the last frame is then
- * drawn again.
+ * before a frame is drawn, when a key is read or asked for, and when a signal ends a wait for
+ * input; the last frame is then drawn again.
  */
 #include "hosts/posix/terminal_host.h"
+
+#include <errno.h>
+#include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 #include "hosts/posix/signals.h"
 #include "hosts/posix/standard_streams.h"
@@ -14,6 +19,45 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 4096;
+
+// After a resize or a stop and continue, the terminal's contents are not what the renderer
+// remembers: tells it so, and returns whether what is visible must be repainted.
+bool NoteSignals(const platform::Terminal& terminal, platform::Renderer& renderer) {
+    // Both are read before the test, since a read clears the flag: joined by || the second could
+    // stay set and cause another repaint.
+    bool resized = platform::TakeResized();
+    bool continued = platform::TakeContinued();
+    if (!resized && !continued) return false;
+    // Only the renderer learns the new size; the host's grid keeps the size of the start.
+    if (std::optional<platform::TerminalSize> size = terminal.size())
+        renderer.setTerminalSize(size->rows, size->cols);
+    renderer.invalidate();
+    return true;
+}
+
+// Waits for the standard input. False when a signal came first: the last frame is then to be
+// shown again. True when there is something to read, the end included, or when the wait failed,
+// which is left to the read to find out.
+bool WaitForInput(const platform::Terminal& terminal, platform::Renderer& renderer) {
+    // The signals are held back while the flags are read and let in by pselect, so that one that
+    // comes in between ends the wait instead of being missed.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    bool signalled = NoteSignals(terminal, renderer);
+    if (!signalled) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        signalled = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) < 0 &&
+                    errno == EINTR;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !signalled;
+}
 
 }  // namespace
 
@@ -37,28 +81,16 @@
     terminal_.takeOver();
 }
 
-// After a resize or a stop and continue, the terminal's contents are not what the renderer
-// remembers: repaint what is visible.
+// Draws the last frame again if a resize or a continue has come since the flags were last read.
 void TerminalHost::catchUpWithSignals() {
-    // Both are read before the test, since a read clears the flag: joined by || the second could
-    // stay set and cause another repaint.
-    bool resized = platform::TakeResized();
-    bool continued = platform::TakeContinued();
-    if (!resized && !continued) return;
-    // Only the renderer learns the new size; rows_ and cols_ keep the grid of the start.
-    if (std::optional<platform::TerminalSize> size = terminal_.size())
-        renderer_.setTerminalSize(size->rows, size->cols);
-    renderer_.invalidate();
-    // show calls back into this method, which returns at once now that the flags are cleared,
-    // unless a new signal has come.
-    if (lastFrame_) show(*lastFrame_);
+    if (NoteSignals(terminal_, renderer_) && lastFrame_) show(*lastFrame_);
 }
 
 void TerminalHost::show(platform::Frame& frame) {
-    // The frame is kept by address and must outlive its last repaint. It is set before the signals
-    // are looked at, so that a repaint draws this frame and not the one before.
+    // The frame is kept by address and must outlive its last repaint; restore lets go of it.
     lastFrame_ = &frame;
-    catchUpWithSignals();
+    // After a signal the renderer is invalidated, so the rendering below is the repaint.
+    NoteSignals(terminal_, renderer_);
     if (terminal_.screenFd() >= 0) {
         out_.clear();
         renderer_.render(frame, out_);
@@ -77,6 +109,8 @@
 // Whatever waits for a key first writes out the redirected output, so that what was printed
 // is there to see while the program waits.
 std::optional<platform::Key> TerminalHost::readKey() {
+    // A signal that came before the wait does not interrupt it.
+    catchUpWithSignals();
     if (!keyboard_) return readRedirectedByte();
     platform::FlushOutput();
     std::optional<platform::Key> key = keyboard_->read();
@@ -90,6 +124,11 @@
     // again.
     if (inputAt_ == input_.size() && !inputEnded_) {
         platform::FlushOutput();
+        // The screen may be on a terminal even though the input is not: it is repainted while the
+        // input keeps the program waiting.
+        while (!WaitForInput(terminal_, renderer_)) {
+            if (lastFrame_) show(*lastFrame_);
+        }
         input_.resize(kInputChunk);
         input_.resize(platform::ReadInput(input_.data(), input_.size()));
         inputAt_ = 0;
@@ -100,6 +139,8 @@
 }
 
 bool TerminalHost::keyWaiting() {
+    // A program may ask in a loop and draw nothing meanwhile.
+    catchUpWithSignals();
     if (keyboard_) return keyboard_->keyWaiting();
     // Counts the bytes already read ahead and does not touch the descriptor, so it cannot block.
     return inputAt_ < input_.size();
@@ -111,6 +152,8 @@
 
 void TerminalHost::restore(int row, int col) {
     platform::FlushOutput();
+    // From here on a late signal must not draw the frame again.
+    lastFrame_ = nullptr;
     terminal_.putBack(row, col);
 }
 
